The number parsing fuzz target compares to_double with the general parser, and decimals_of and decimals_of_plain with a reference. It never calls plain_value_of, which reads a plain cell's value and its decimals from the text together. A wrong value, a wrong decimal count or a wrongly accepted text there would pass unnoticed. Please have the target hold plain_value_of to the general parser and the reference decimals, with either separator, and require it to refuse any text that is not a plain cell. Arbitrary bytes seldom form such cells, so inputs should also be turned into number-like cells, including ones just over the length limit.

The target takes the input as text and, for each of the two separators, compares to_double with to_double_exact. When both give a value, it compares decimals_of with decimals_reference, and when plain_cell accepts the text it compares decimals_of_plain too. That last comparison receives decimals and zeros counted by plain_cell, the target's own helper. The library also has plain_value_of, which does its own counting and returns the value and the decimals together, and nothing here calls it. A miscounted trailing zero inside it would get past every check in the loop.

The contract of plain_value_of is precise enough to test. It gives a value for an optional sign, digits and at most one separator, in at most 15 bytes, and nullopt for any other text. The value is the one the exact parser gives, and the decimals are those of decimals_of_plain. plain_cell describes the same set of texts, so I can demand agreement in both directions: has_value() must equal the result of plain_cell. Checking only the accepted texts would miss a cell wrongly refused, and a silent refusal would probably just send a caller down a slower path.

I put these checks in one helper, check_plain, which takes a text and a separator. It calls to_double_exact rather than to_double, because the general parser is the reference and the loop already ties to_double to it for the input text. The decimals_of_plain comparison moves into this helper, since it needs the same counts and the same normalised value. It still runs for each plain input text, so no existing check is lost. The helper has to be called before the loop's early continue, because a text that to_double refuses is exactly where plain_value_of must give nothing.

The second weakness is how seldom the interesting path is reached. A random byte string rarely consists of digits with one separator, and any stray byte makes plain_cell return false. I therefore spell a second cell from the same bytes: the first byte picks the sign and the separator's position, and each later byte fills one character, normally a digit. An alternative is to print a double taken from the input, but that ties the test to a formatter and makes trailing zeros rare, while those zeros are what the decimal count depends on.

As an example, take the six bytes 10, 1, 2, 0, 5, 0. Read as text they are control characters, not a number, so under the present lines the loop has no decimals to compare. With the new helper, 10 % 3 is 1, which gives a minus sign, and 10 / 3 % 16 is 3, which places the separator at index 3. With '.' the cell is -12.50. plain_cell counts two decimals and one trailing zero, so plain_value_of must return -12.5 with one decimal. With ',' the cell is -12,50 and the expected result is the same.

For the input text 7.0 with '.', the present lines already expect zero decimals from decimals_of_plain, and now plain_value_of must also return 7 with zero decimals. With ',' the same text is not a plain cell, so plain_value_of must return nullopt. A text such as 1e3 has a value for the general parser but is not plain either, so it must be refused there as well.

The edges need some care. The buffer holds 16 characters, one more than plain_cell allows, so a long input tests the refusal just past the limit. A cell can also come out empty, as a lone sign or as a lone separator, and none of those has a digit, so they must be refused. Zero is compared with == after normalising the reference value, because the contract does not clearly settle the sign of a zero. For any other finite value, == means the same bits.

The spelled cell goes only through check_plain, not through the comparison of to_double with to_double_exact, which stays on the input text. The raw double check at the end is unaffected. The opening comment states what the target covers, so it has to mention the new comparison, and std::array needs its header. What remains to be confirmed is that plain_value_of meets its documented contract on all these shapes, which is what running the target is for.

@@ -1,7 +1,9 @@
 // The plain-decimal road of to_double against the general parser: the same bits (or the same
 // refusal) for every text and either decimal separator. And a value's decimals (signal health's
 // resolution) against the rule as written with the library's nearbyint, for any value and from
-// a plain cell's text.
+// a plain cell's text. And plain_value_of, which reads both at once: a value for plain cells
+// alone, the same value and decimals, for the input and for a cell spelled from its bytes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,11 +48,46 @@
     return digit;
 }
 
+// A number-like cell spelled from the input: the first byte picks the sign and the separator's
+// place (none when that place is not reached or is the sign's), each later byte fills one
+// character. Up to 16 bytes, one more than a plain cell holds.
+std::string_view spell_cell(const std::uint8_t* data, std::size_t size, char decimal,
+                            std::array<char, 16>& cell) {
+    if (size == 0) return {};
+    std::size_t n = 0;
+    const unsigned form = data[0];
+    if (form % 3 != 0) cell[n++] = form % 3 == 1 ? '-' : '+';
+    const std::size_t point = form / 3 % 16;
+    for (std::size_t i = 1; i < size && n < cell.size(); ++i, ++n)
+        cell[n] = n == point ? decimal : static_cast<char>('0' + data[i] % 10);
+    return {cell.data(), n};
+}
+
+// plain_value_of accepts plain cells alone, with the general parser's value (-0 and 0 are one)
+// and its fewest decimals; decimals_of_plain gives the same decimals.
+void check_plain(std::string_view s, char decimal) {
+    unsigned decimals = 0, zeros = 0;
+    const bool plain = plain_cell(s, decimal, decimals, zeros);
+    const auto read = ep::plain_value_of(s, decimal);
+    check(read.has_value() == plain);
+    if (!read) return;
+    const auto exact = ep::to_double_exact(s, decimal);
+    check(exact.has_value());
+    const double v = *exact == 0 ? 0.0 : *exact;
+    const std::uint8_t fewest = decimals_reference(v);
+    check(ep::decimals_of_plain(v, decimals, zeros) == fewest);
+    check(read->v == v);
+    check(read->decimals == fewest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char decimal : {'.', ','}) {
+        std::array<char, 16> cell{};
+        check_plain(text, decimal);
+        check_plain(spell_cell(data, size, decimal, cell), decimal);
         const auto fast = ep::to_double(text, decimal);
         const auto exact = ep::to_double_exact(text, decimal);
         check(fast.has_value() == exact.has_value());
@@ -58,9 +95,6 @@
         check(std::memcmp(&*fast, &*exact, sizeof(double)) == 0);
         const double v = *fast == 0 ? 0.0 : *fast;
         check(ep::decimals_of(v) == decimals_reference(v));
-        unsigned decimals = 0, zeros = 0;
-        if (plain_cell(text, decimal, decimals, zeros))
-            check(ep::decimals_of_plain(v, decimals, zeros) == decimals_reference(v));
     }
     if (size >= sizeof(double)) {  // any double, subnormals and huge ones included
         double v;
